When a call in the POSIX Env fails partway, it can leave things behind or hide the failure. If an exception interrupts opening a file, listing a directory or taking a lock, the descriptor or directory stream stays open, and a lock already taken stays held. A file just made by NewUniqueFile or kCreateNew stays on disk. A listing that breaks off is returned as complete, and a write that makes no progress loops forever. Such calls should release what they acquired, remove the file they newly made, and report the broken listing or stalled write as an IoError. Successful calls must behave as they do today.

The common weakness is the stretch between acquiring something from the system and handing it to an object that owns it. PosixFile and PosixLock both close their descriptor in the destructor, so once one of them exists the descriptor is safe. Before that point the descriptor is a plain int, and the functions that open files, create temporary files and take locks release it only where somebody wrote a ::close by hand.

Those hand-written closes cover the failures that come back as error codes, but not exceptions. Wrap calls std::make_unique, which allocates, and it also copies the path into the new object. If either step throws std::bad_alloc, the int goes out of scope and the descriptor stays open until the process ends. GetChildren has the same gap: names->emplace_back can throw while the DIR* is open, and ::closedir is then never reached.

LockFile is the worst case, because the leaked descriptor carries a lock. Suppose ::flock succeeds and std::make_unique<PosixLock>(fd) then throws. The caller has no FileLock to destroy, yet the exclusive flock is still held. A second LockFile on the same path opens a new descriptor, and flock treats the two as rivals even inside one process. With a wait of 50 ms the second call therefore retries until the deadline passes and returns Busy, with a message that blames another process. The same happens on every later attempt.

Two calls can also strand a file. NewUniqueFile lets mkstemp pick the name, and the caller learns that name only through the returned file object. If building the object throws, a file with an unknown name remains beside the prefix. With kCreateNew the caller knows the name, but the empty file makes a second attempt fail with EEXIST, although the first attempt never delivered anything. The memo code creates its file in this mode, so a retry there would meet exactly that error.

The remaining two problems concern reporting. ::readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop stops at null and returns Status::Ok(). Take a directory /d holding a, b and c, where reading fails with EIO after a. Today the caller gets ok and a list containing just a. It should get an IoError reading "cannot list directory /d: Input/output error" on Linux, with code() equal to EIO.

Write has a similar hole. Its loop handles a negative result and a short count, but a result of zero adds nothing to done. If 4096 bytes are requested and pwrite accepts 1000 and then returns 0, done stays at 1000 and the same call is issued again. As long as the system keeps answering 0, Write never returns. That is unusual for a regular file, but the interface promises to write all the bytes or fail, and spinning does neither.

For the descriptors I want a small move-only owner, ScopedFd, that holds the value from the moment open or mkstemp returns. The alternative is a try block around each make_unique, but that repeats the cleanup in every function and is easy to forget in the next one. I could also allocate the PosixFile first and open afterwards, but then the object would need a state without a descriptor, and its regular flag would have to be set late. An owner on the stack avoids both.

PosixFile and PosixLock can keep their int member and their destructors. They take a ScopedFd by value and call Release while initialising fd_, and nothing after that can throw. If the allocation inside make_unique fails, the ScopedFd has not been moved from yet and closes the descriptor. If copying the path fails, whichever ScopedFd holds the descriptor at that moment closes it. Storing the ScopedFd as a member would also work, but it would touch every system call in PosixFile without closing any further gap.

For the created file I use a second guard, RemoveOnFailure, which unlinks its path on destruction unless Dismiss has been called. NewUniqueFile always arms it after mkstemp succeeds. NewRandomRWFile arms it only for kCreateNew, because O_EXCL guarantees that this call made the file. With kCreateOrTruncate or kReadWriteOrCreate the name may have existed before, and removing somebody's existing file would be far worse than leaving an empty one. An open that fails with EEXIST returns before the guard exists, so the file already there is safe.

LockFile deliberately gets no such guard, even though it can create the lock file. Another process may have opened the same file in the meantime, and unlinking it would let two holders lock two different files under one name. Closing the descriptor is enough, because that releases the flock. Both failure returns in the waiting loop then need no explicit close, and the Busy and "cannot lock" messages stay as they are, as does the 20 ms pause.

In GetChildren a unique_ptr with a closedir deleter owns the stream. The loop sets errno to 0 before each readdir, since an earlier call may have left a value there, and inspects it when null comes back. The names are collected in a local vector and swapped into *names at the end. *names is cleared at the start, as now, so a caller that gets an error, or catches an exception, finds it empty and not partly filled. The order still comes from readdir, and "." and ".." are still skipped.

For a zero-byte write I return EIO through ErrnoStatus with the existing "cannot write" wording. pwrite sets no errno in that case, so passing errno along would attach a stale reason. ENOSPC would be a guess about the cause, whereas EIO only says that the transfer failed. The check comes after the test for a negative result, so real errors keep their own code. An empty bytes argument never enters the loop and still succeeds.

One thing I leave alone is the ignored result of fchmod in NewUniqueFile. Some mounted file systems refuse a mode change, and the file is still usable by its creator there, so turning that refusal into an error would break calls that work today. The errno handling around the read-only retry in LockFile also has to survive: a ScopedFd holding -1 makes no system call when it is destroyed or assigned, so Refused(errno) and the later ErrnoStatus still see the value from open.

The tests should pin down ordinary behaviour first: listing a directory with several names, a missing directory giving ENOENT with an empty vector, kCreateNew on an existing file giving EEXIST with its contents intact, and a unique file that still exists after the call. For locks, a conflicting second LockFile should return Busy and then succeed once the first lock is destroyed. The exception paths need an allocator that fails on demand; with one, a test can check that the lock can be taken again and that no temporary file remains. Provoking a readdir error or a zero pwrite takes an interposed system call, so those two probably rest on review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/Env.h"
 #include "platform/PosixIo.h"
@@ -39,10 +40,60 @@
 
 namespace {
 
+// Owns a descriptor from the call that opened it until a file or lock object takes it over, so
+// that an early return or an exception in between closes it. A negative value, as a failed open
+// returns, means that there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    // The descriptor held before, if any, moves to other and is closed with it.
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes a file that the current call has just created when the call ends before Dismiss, that
+// is, when an exception keeps the file from reaching the caller. It does nothing unless armed.
+// The path must outlive the guard while it is armed.
+class RemoveOnFailure {
+public:
+    RemoveOnFailure(const std::string& path, bool armed) : path_(path), armed_(armed) {}
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+    ~RemoveOnFailure() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 class PosixFile final : public RandomRWFile {
 public:
-    PosixFile(std::string path, int fd, bool writable, bool regular)
-        : RandomRWFile(std::move(path), writable, regular), fd_(fd) {}
+    // Takes the descriptor over; the destructor closes it.
+    PosixFile(std::string path, ScopedFd fd, bool writable, bool regular)
+        : RandomRWFile(std::move(path), writable, regular), fd_(fd.Release()) {}
     ~PosixFile() override { ::close(fd_); }
 
     // Repeats pread until n bytes arrive or the end of file, so *got is below n only at the end;
@@ -70,6 +121,8 @@
                                 off_t(offset + done));
             });
             if (r < 0) return ErrnoStatus("cannot write", path(), errno);
+            // A write that accepts nothing sets no errno, and repeating it could go on forever.
+            if (r == 0) return ErrnoStatus("cannot write", path(), EIO);
             done += size_t(r);
         }
         return Status::Ok();
@@ -113,7 +166,7 @@
 
 class PosixLock final : public FileLock {
 public:
-    explicit PosixLock(int fd) : fd_(fd) {}
+    explicit PosixLock(ScopedFd fd) : fd_(fd.Release()) {}
     ~PosixLock() override { ::close(fd_); }  // closing releases the flock
 
 private:
@@ -124,11 +177,12 @@
 // for a lock file without write permission; flock needs no write access.
 bool Refused(int err) { return err == EACCES || err == EROFS || err == EPERM; }
 
-std::unique_ptr<RandomRWFile> Wrap(const std::string& path, int fd, bool writable) {
+// Makes the file object for an open descriptor; when that throws, the descriptor is closed.
+std::unique_ptr<RandomRWFile> Wrap(const std::string& path, ScopedFd fd, bool writable) {
     struct stat st;
     // A descriptor that fstat cannot describe is treated as regular.
-    bool regular = ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
-    return std::make_unique<PosixFile>(path, fd, writable, regular);
+    bool regular = ::fstat(fd.get(), &st) != 0 || S_ISREG(st.st_mode);
+    return std::make_unique<PosixFile>(path, std::move(fd), writable, regular);
 }
 
 class PosixEnv final : public Env {
@@ -159,9 +213,13 @@
                 break;
         }
         // The mode 0644 applies only when the file is created, and the umask narrows it further.
-        int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags, 0644); });
-        if (fd < 0) return ErrnoStatus(what, path, errno);
-        *file = Wrap(path, fd, mode != OpenMode::kRead);
+        ScopedFd fd(RetryOnEintr([&] { return ::open(path.c_str(), flags, 0644); }));
+        if (!fd.valid()) return ErrnoStatus(what, path, errno);
+        // Only kCreateNew is sure to have made the file itself; in the other creating modes the
+        // name may have existed before, so the file stays.
+        RemoveOnFailure created(path, mode == OpenMode::kCreateNew);
+        *file = Wrap(path, std::move(fd), mode != OpenMode::kRead);
+        created.Dismiss();
         return Status::Ok();
     }
 
@@ -170,10 +228,16 @@
         // mkstemp replaces the six X's in place with a unique name and creates the file
         // exclusively with mode 0600, which the fchmod below widens to 0644; path then holds the
         // real name, which the file object keeps.
-        int fd = ::mkstemp(path.data());
-        if (fd < 0) return ErrnoStatus("cannot create a temporary file beside", prefix, errno);
-        ::fchmod(fd, 0644);
-        *file = Wrap(path, fd, true);
+        ScopedFd fd(::mkstemp(path.data()));
+        if (!fd.valid()) {
+            return ErrnoStatus("cannot create a temporary file beside", prefix, errno);
+        }
+        // The caller learns the name only from the file object, so without one nobody else could
+        // remove the file.
+        RemoveOnFailure created(path, true);
+        ::fchmod(fd.get(), 0644);
+        *file = Wrap(path, std::move(fd), true);
+        created.Dismiss();
         return Status::Ok();
     }
 
@@ -206,15 +270,25 @@
 
     Status GetChildren(const std::string& dir, std::vector<std::string>* names) override {
         names->clear();
-        DIR* d = ::opendir(dir.c_str());
+        std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
         if (d == nullptr) return ErrnoStatus("cannot list directory", dir, errno);
-        while (const dirent* e = ::readdir(d)) {
+        // Collected apart, so that *names stays empty when the listing breaks off.
+        std::vector<std::string> found;
+        for (;;) {
+            // readdir returns null at the end and on failure alike, and sets errno only on
+            // failure.
+            errno = 0;
+            const dirent* e = ::readdir(d.get());
+            if (e == nullptr) {
+                if (errno != 0) return ErrnoStatus("cannot list directory", dir, errno);
+                break;
+            }
             const char* n = e->d_name;
             // Skips "." and ".."; the other names come in readdir's order, unsorted.
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            names->emplace_back(n);
-        }
-        ::closedir(d);
+            found.emplace_back(n);
+        }
+        names->swap(found);
         return Status::Ok();
     }
 
@@ -229,32 +303,31 @@
 
     Status LockFile(const std::string& path, LockMode mode, std::chrono::milliseconds wait,
                     std::unique_ptr<FileLock>* lock) override {
-        int fd =
-            RetryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
-        if (fd < 0 && Refused(errno)) {
-            fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-        }
-        if (fd < 0) return ErrnoStatus("cannot open the lock file", path, errno);
+        // A lock file created here stays even when the call fails: another process may already
+        // have opened it.
+        ScopedFd fd(RetryOnEintr(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
+        if (!fd.valid() && Refused(errno)) {
+            fd = ScopedFd(
+                RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        }
+        if (!fd.valid()) return ErrnoStatus("cannot open the lock file", path, errno);
         // With LOCK_NB each try returns at once, and the loop below does the waiting.
         int op = (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
         auto deadline = std::chrono::steady_clock::now() + wait;
         // Tries about every 20 ms until it succeeds or the deadline passes. A wait of zero gives
         // one try; with 50 ms the tries fall near 0, 20, 40 and 60 ms before Busy.
-        while (RetryOnEintr([&] { return ::flock(fd, op); }) != 0) {
-            // Only contention is retried. Any other error ends the call at once, and both failure
-            // paths close the descriptor.
-            if (errno != EWOULDBLOCK) {
-                Status s = ErrnoStatus("cannot lock", path, errno);
-                ::close(fd);
-                return s;
-            }
+        while (RetryOnEintr([&] { return ::flock(fd.get(), op); }) != 0) {
+            // Only contention is retried. Any other error ends the call at once; on both failure
+            // paths fd closes the descriptor.
+            if (errno != EWOULDBLOCK) return ErrnoStatus("cannot lock", path, errno);
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
                 return Status::Busy(path + " is locked by another process");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        *lock = std::make_unique<PosixLock>(fd);
+        // If this throws, fd still closes the descriptor, which gives the lock up again.
+        *lock = std::make_unique<PosixLock>(std::move(fd));
         return Status::Ok();
     }
 };
